TriDiagonalize and the star transformation go wrong for matrices whose elements are extremely small. For a Hermitian matrix with elements around 1e-170, the chain comes back with couplings of exactly 0, as if the Krylov space had closed, although the couplings are far above the documented 1e-12 share of the matrix norm. G(z) of the first vector is then wrong, and no message says so. In the star form, a complex coupling in the subnormal range can leave a bath row of U without unit length. Both forms should be correct for such matrices. Results for ordinary matrices, and the refusal of elements that are too large, must stay as they are.

The chain is built from Lanczos vectors whose length comes from Norm, which takes the square root of Dot(x, x, n).re. Nothing is scaled there, so the elements are squared as they stand. A double cannot hold a positive square much below 5e-324, so a vector whose elements are below roughly 1.5e-162 gets a norm of exactly 0, although it is a perfectly good vector.

ClosedThreshold, by contrast, is careful about scale. It divides every element by the largest modulus before squaring, and so gives a sensible positive threshold even for a tiny H. The two numbers therefore disagree: the threshold is right and the coupling that is compared with it is 0. By its contract, TriDiagonalize treats a coupling at or below the threshold as a closed Krylov space, sets b[j] to 0 and goes on from a fresh basis vector. The result is finite and U is unitary, so the finiteness check at the end has nothing to object to.

Take the real 2 by 2 matrix with zeros on the diagonal and 1e-170 off it. Its Frobenius norm is about 1.41e-170, so the threshold is about 1.41e-182. The remainder after the first step has one element of 1e-170, its square underflows, and Norm gives 0. The chain then has b[1] = 0 and both levels 0, so G(z) is 1/z instead of the function of two coupled levels. The right b[1] is 1e-170, twelve orders of magnitude above the threshold.

The threshold has a weakness of its own at the very bottom of the range. The product of kClosedShare and largest underflows to 0 once the largest modulus falls below about 1e-312, and then rounding noise would count as an open coupling. Repairing Norm alone would leave that in place. A scaled Norm would also need a safe replacement for dividing by a subnormal norm, because the reciprocal of such a number can overflow.

For that reason I prefer to change the units of the whole calculation. When the largest modulus of H is positive and below a bound, I copy H, multiply the copy by the power of two that brings the largest modulus into [1, 2), run the unchanged recursion on the copy, and multiply the levels and couplings back at the end. A power of two is exact on the way up, including for subnormal elements. On the way down a number is rounded at most once, where it lands in the subnormal range. U has no units, so it needs no correction.

I set the bound at 2^-400, about 4e-121. The smallest coupling that still counts is 1e-12 of the norm, and its square is then around 1e-265 or larger, which leaves ample room above the smallest normal number for all the digits of the sum. Below the bound, lifting is cheap insurance. At or above it the matrix is not copied, so ordinary matrices go through the same chain arithmetic as before and give the same bits. The only added cost there is one more pass over the elements.

The factor itself cannot always be written as a double: for a largest modulus of 5e-324 it would be 2^1074. So I keep the exponent as an integer taken from ilogb and apply it with ldexp element by element, which handles the whole range in both directions. A zero matrix has no exponent to speak of and must stay on the old path, and a NaN or an infinity must too. The condition that the largest modulus is greater than 0 and less than the bound excludes all three, since comparisons with NaN are false.

Finding the largest modulus is already the first half of ClosedThreshold, so I split it out as LargestModulus and turn the local loop over all parts into ForEachPart, which the multiplication can use as well. ClosedThreshold keeps its result for every input: NaN for a NaN, the largest modulus itself when that is 0 or infinite, and the same product otherwise. For a lifted matrix it sees a largest modulus of at least 1, so the underflow in its product cannot happen.

The star has a related defect in the phase of a bath row. The modulus of the summed coupling z comes from hypot, and the row is multiplied by z.re / modulus and -z.im / modulus. When the modulus is subnormal it has few digits left, and the two quotients no longer form a number of modulus 1. The row is then stretched and U is not unitary, which spoils more than the one tiny coupling.

An example is a complex 2 by 2 matrix with bath level 1 and a coupling whose real and imaginary parts are both the smallest positive double. The exact modulus is 1.414 times that number and rounds to the number itself, so the present factors are 1 and minus or plus 1, and the row ends up with length 1.414. With the new lines, z is first multiplied by 2^200, its modulus is taken again with full precision, and both factors have magnitude 0.707. The coupling that is handed back is still the rounded smallest double, which is the nearest one available.

This example also shows why lifting H is not enough for the star: the largest element is 1, so nothing is lifted, and only the separate treatment of the phase helps. I still lift in StarTransformation. MatrixTransform forms sums of products of H with the rows of U, and with subnormal elements each product is probably rounded to a few digits before it is added. In larger units those sums keep their precision, and the levels and couplings are brought back in the last loop, which visits every bath state once. With a shift of 0, ldexp returns its argument unchanged.

Ownership stays simple. H is a by-value record, so the functions can point their own copy of it at the lifted storage, while an Owned guard releases that storage on every return. The caller's elements are never written. MatrixCopy takes the name along, so the names of the results and the messages that quote it should read the same. The copy is made before U is initialised, and if it fails the functions return 1 with U owning nothing, which is harmless for a caller that frees it. The block chain passes null for the couplings and takes only the levels, so the levels have to be converted whether or not couplings are wanted.

I leave the other end of the range alone. Elements whose squares overflow lead to non-finite numbers that the final check refuses, and the unit tests probably hold that refusal in place. Turning it into a success would be a different decision. A coupling of a lifted matrix can still come back as 0 when its true value is smaller than half the smallest double, and no representation in the units of H can avoid that.

A test should take a small Hermitian matrix with ordinary elements, multiply it by a power of two such as 2^-600, and require the chain levels and couplings to be those of the ordinary matrix times the same factor, with U equal to rounding, for a real and a complex case. The 1e-170 example should give b[1] close to 1e-170 in relative terms. For the star, the subnormal complex coupling should leave each row of U with length 1. A zero matrix should still give a chain of zeros with a unitary U.

@@ -1,8 +1,10 @@
 // Chain form of a dense Hermitian matrix by re-orthogonalised Lanczos, and its star form by
-// diagonalising the bath block with phase-fixed couplings.
+// diagonalising the bath block with phase-fixed couplings. A matrix of only very small elements
+// is worked on in larger units, so that no square or product underflows on the way.
 #include "greens/MatrixToChain.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +23,57 @@
 // left of the Lanczos vector is rounding noise.
 constexpr double kClosedShare = 1e-12;
 
+// Below this largest modulus of H the squares in the norms of the Lanczos vectors may lose
+// digits or underflow to 0, which would pass for a closed Krylov space. Far enough above the
+// underflow that a coupling of kClosedShare times the norm still has an accurate square.
+constexpr double kSmallModulus = 0x1p-400;
+
+// f(x) for the real part and, for a complex M, the imaginary part x of every element.
+template <class F>
+void ForEachPart(const MatrixType& M, F f) {
+  const size_t count = static_cast<size_t>(M.Ni) * M.Nj;
+  for (size_t k = 0; k < count; ++k) {
+    f(M.Re[0][k]);
+    if (M.IsComplex) f(M.Im[0][k]);
+  }
+}
+
+// The largest modulus of a real or imaginary part of H; NaN when H holds one.
+double LargestModulus(const MatrixType& H) {
+  double largest = 0;
+  bool nan = false;
+  ForEachPart(H, [&](double x) {
+    nan = nan || std::isnan(x);
+    largest = std::max(largest, std::fabs(x));
+  });
+  return nan ? NAN : largest;
+}
+
 // kClosedShare times the Frobenius norm of H, scaled by the largest modulus so that large
 // elements do not overflow; NaN when H holds one.
 double ClosedThreshold(const MatrixType& H) {
-  const size_t count = static_cast<size_t>(H.Ni) * H.Nj;
-  double largest = 0;
-  bool nan = false;
-  auto each = [&](auto f) {
-    for (size_t k = 0; k < count; ++k) {
-      f(H.Re[0][k]);
-      if (H.IsComplex) f(H.Im[0][k]);
-    }
-  };
-  each([&](double x) {
-    nan = nan || std::isnan(x);
-    largest = std::max(largest, std::fabs(x));
-  });
-  if (nan) return NAN;
+  const double largest = LargestModulus(H);
   if (largest == 0 || !std::isfinite(largest)) return largest;
   double sum = 0;
-  each([&](double x) { sum += (x / largest) * (x / largest); });
+  ForEachPart(H, [&](double x) { sum += (x / largest) * (x / largest); });
   return kClosedShare * largest * std::sqrt(sum);
+}
+
+// For an H of only very small elements: H becomes 2^shift H, held by lifted, with its largest
+// modulus in [1, 2). The factor is a power of two, so every element is exact; it is applied by
+// its exponent, since 2^shift itself may overflow. Any other H (zero, or with a NaN or an
+// infinity, included) stays as it is with shift 0. The elements H had on entry are only read.
+// 0, or 1 when the copy cannot be had.
+int LiftSmallMatrix(MatrixType* H, Owned<MatrixType, FreeMatrix>* lifted, int* shift) {
+  *shift = 0;
+  const double largest = LargestModulus(*H);
+  if (!(largest > 0 && largest < kSmallModulus)) return 0;
+  if (MatrixCopy(lifted->get(), *H) != 0) return 1;
+  const int up = -std::ilogb(largest);
+  ForEachPart(**lifted, [up](double& x) { x = std::ldexp(x, up); });
+  *H = **lifted;
+  *shift = up;
+  return 0;
 }
 
 // A vector of the chain: the real parts and, for a complex chain, the imaginary parts (null for
@@ -73,8 +105,19 @@
     RealVectorAdd(y.re, x.re, n, -c.re);
 }
 
+// The squares are not scaled: vectors of very small elements must come from a lifted matrix.
 double Norm(Vec x, unsigned n) {
   return std::sqrt(Dot(x, x, n).re);
+}
+
+// z / |z| for a z other than 0 and its modulus. A subnormal modulus has too few digits for a
+// quotient of modulus 1, so it is taken again in larger units.
+Complex16 PhaseOf(Complex16 z, double modulus) {
+  if (modulus < DBL_MIN) {
+    z *= 0x1p+200;
+    modulus = std::hypot(z.re, z.im);
+  }
+  return Complex16{z.re / modulus, z.im / modulus};
 }
 
 void Scale(Vec x, double f, unsigned n) {
@@ -123,6 +166,10 @@
   const uint32_t N = H.Ni;
   if (N == 0) return Failure(1, "TriDiagonalize called with a matrix of order 0\n");
   const bool complex = H.IsComplex != 0;
+  // From here on H is 2^shift times the caller's matrix; U does not depend on the factor.
+  Owned<MatrixType, FreeMatrix> lifted;
+  int shift = 0;
+  if (LiftSmallMatrix(&H, &lifted, &shift) != 0) return 1;
   U->Ni = U->Nj = N;
   U->IsComplex = complex ? 1 : 0;
   if (InitMatrix(U) != 0) return 1;
@@ -179,6 +226,11 @@
   else
     RealVectorMatrixVector(H, last.re, &level);
   T->a[N] = level;
+  // Back to the units of the caller's matrix; a[0] and b[0] are not matrix elements.
+  if (shift != 0) {
+    for (uint32_t k = 1; k <= N; ++k) T->a[k] = std::ldexp(T->a[k], -shift);
+    for (uint32_t k = 1; k < N; ++k) T->b[k] = std::ldexp(T->b[k], -shift);
+  }
   if (!ValuesAreFinite(T->a, N + 1) || !ValuesAreFinite(T->b, N) || !MatrixIsFinite(*U)) {
     FreeMatrix(U);
     FreeTriDiagonalMatrix(T);
@@ -199,6 +251,10 @@
                        const char* caller) {
   const uint32_t N = H.Ni;
   const bool complex = H.IsComplex != 0;
+  // From here on H is 2^shift times the caller's matrix; U does not depend on the factor.
+  Owned<MatrixType, FreeMatrix> lifted;
+  int shift = 0;
+  if (LiftSmallMatrix(&H, &lifted, &shift) != 0) return 1;
   HermitianScratch scratch;
   if (AllocateHermitianScratch(N, complex ? static_cast<uint64_t>(N) * (N + 2) : 0, caller, &scratch))
     return 1;
@@ -258,8 +314,13 @@
     for (uint32_t p = 0; p < t; ++p) z += Complex16{Hp->Re[p][i], complex ? Hp->Im[p][i] : 0.0};
     const double modulus = std::hypot(z.re, z.im);
     if (!complex && z.re < 0) RealVectorMultiply(U->Re[i], N, -1.0);
-    if (complex && modulus > 0) ComplexVectorMultiply(U->Re[i], U->Im[i], N, z.re / modulus, -z.im / modulus);
-    if (couplings != nullptr) couplings[i - t] = modulus;
+    if (complex && modulus > 0) {
+      const Complex16 phase = PhaseOf(z, modulus);
+      ComplexVectorMultiply(U->Re[i], U->Im[i], N, phase.re, -phase.im);
+    }
+    // Back to the units of the caller's matrix.
+    if (couplings != nullptr) couplings[i - t] = std::ldexp(modulus, -shift);
+    levels[i - t] = std::ldexp(levels[i - t], -shift);
   }
   return 0;
 }
